The replace tests work on GBK and UTF-8 files, but the program also opens UTF-16 files of either byte order, and nothing here replaces text in one. A mistake with the byte-order mark, the byte order or a character of two units would damage a user's file without failing a test. Please cover "replace all" in little-endian and big-endian UTF-16 files down to the saved bytes, including insertions at line starts and matches across line ends. Undo and redo should be covered in both orders, and replacing in every page should include a UTF-16 page.

The two sample texts here are kGbk and kUtf8, and the opening comment promises only GBK and UTF-8 pages. The program knows more encodings than that: platform::Encoding also has Utf16Le and Utf16Be, and a file that starts with the matching byte-order mark is read as such. A page is held in the edit box as UTF-8 whatever its encoding, so a replacement in a UTF-16 page is made in one form and saved in another. That conversion is what these tests leave unexercised.

Three things are specific to UTF-16. The mark must stay at the start of the file and must not count as text, the two bytes of each unit must keep their order, and a character outside the basic plane must survive as its two units. A GBK or UTF-8 sample can catch a fault in none of them, because neither sample has a mark, a byte order or a surrogate pair.

I want the expected values to stay readable. The existing samples are spelled as escaped bytes, which works because ASCII stays ASCII in them. In UTF-16 every letter of "cat" brings a zero byte, so in little-endian order it is 63 00 61 00 74 00. Written by hand for several cases and two orders, such strings would be hard to review. A small helper, utf16, takes the text as a std::u16string, starts with the mark FF FE or FE FF, and appends each unit low byte first or high byte first. It does not call the program's own encoder, so a fault there cannot hide in the expected value.

The sample, kUtf16Text, follows the shape of kUtf8: the same Chinese word, the same five occurrences of "cat" in any case, and the same CR LF, CR and LF line ends. The accented letter gives way to 😀, which is the pair D83D DE00, and the text ends in a whole word. I leave out an unpaired surrogate and an odd trailing byte. How the document holds those is a subject of its own, and the expected result should rest on plain conversion only.

I considered adding a third expected string to the table of the existing byte test. That would touch each of its rows, and it would still need a second dimension for the byte order. A separate test with its own short table is clearer: each row holds one expected text, and the loop encodes it in both orders. It also checks that the page really has Utf16Le or Utf16Be before replacing, so a file taken for another encoding fails at that point and not in a long comparison of bytes.

The rows aim at the places where UTF-16 can go wrong. Plain replacement and replacement by 猫 cover ordinary units; 猫 is U+732B, so it must be saved as 2B 73 in one order and 73 2B in the other. Replacing the group (😀) by $1$1 must give two whole pairs. The pattern t\R with T| removes line ends, and each line end removed is one or two units in the file. After saving, the bytes on disk are compared with the expected text and with what the page holds.

The row for ^ deserves its own mention. Replacing the empty match at each line start by "> " must give a file that begins with the mark, then "> ", then 中文. If the mark were treated as a character of the page, the insertion could land before it, and the file would no longer be recognised as UTF-16 when opened again. In little-endian order the first bytes must therefore be FF FE 3E 00 20 00.

The undo test can take the new sample through its table, once in each order. Its pattern is cat|\s after typing "typed ". The sample has five matches of "cat", four blanks, and six CR or LF characters, which makes fifteen; the typed blank makes sixteen. So the report is "已替换 16 处", as it is for kUtf8. The comparisons with typed and c.original are on encoded bytes, so they also show that the mark is still there after typing, undoing and redoing.

One check in that test would be hollow for the new rows. After the redo it searches pageBytes for "cat", but in UTF-16 the letters are separated by zero bytes, so find returns npos even when the word is present. With kUtf8 the same search would find a "cat" left behind. I keep that check and add the same search on editBox().utf8(), the decoded text, where "cat" is three adjacent bytes in any encoding. The redo is then really verified for UTF-16 as well.

The job over every page is the other place where encodings meet, since one pattern and one replacement go through pages stored differently. At present the test opens two files and adds a page without a match, so the question names 3 pages and the report is "已在 2 个页面中替换 10 处". With a UTF-16 file as the third, the new page becomes the fourth. The question must then name 4 pages, and the report must be "已在 3 个页面中替换 15 处", because the new file adds five matches.

The page indexes move with that. "nothing here" is now expected on page 3, while page 2 must hold the UTF-16 text with each "cat" turned into "dog". The file c.txt must still hold its first bytes, as a.txt and b.txt do, because replacing saves nothing. The comment about the review speaks of both pages, so it has to speak of three. One byte order is enough here, since the saved bytes and the undo are already checked in both.

Nothing in the program has to change for this, and the GBK and UTF-8 expectations keep their values. What remains to be confirmed by running the tests is that typing into a UTF-16 page is undone as one step, as it is for the present rows. That is probably so, since the edit box works on the same UTF-8 form for every page. The opening comment should name UTF-16 too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Replacing on the real main window: the bytes that reach the disk after "replace all" in GBK
-// and UTF-8 pages, one undo taking it all back, replacing one match at a time, every page at
+// Replacing on the real main window: the bytes that reach the disk after "replace all" in GBK,
+// UTF-8 and UTF-16 pages, one undo taking it all back, replacing one match at a time, every page at
 // once, and a long job's progress and cancellation.
 #include "find/find_fixture.h"
 #include "find/replace_job.h"
@@ -28,6 +28,20 @@
 // character cut short at its end.
 const std::string kGbk = "\xd6\xd0\xce\xc4 cat\x80\r\nCat\xff\rcat dog concat\ncat \x81\r\n\xc3 \x80";
 const std::string kUtf8 = "\xe4\xb8\xad\xe6\x96\x87 cat\r\nCat\rcat dog concat\ncat \xc3\xa9\r\nend\xe4\xb8";
+
+// The same line ends for a UTF-16 file, and a character of two units.
+const std::u16string kUtf16Text = u"中文 cat\r\nCat\rcat dog concat\ncat 😀\r\nend";
+
+// The bytes of a UTF-16 file holding text, its byte-order mark first.
+std::string utf16(const std::u16string& text, bool bigEndian = false) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -86,11 +100,50 @@
     }
 }
 
+TEST_F(Replacing, ReplaceAllInUtf16KeepsTheMarkAndTheByteOrder) {
+    const struct {
+        const char* what;
+        Fields fields;
+        std::u16string saved; // the text once saved, after the mark
+    } cases[] = {
+        {"plain text, any case", {"cat", "dog"}, u"中文 dog\r\ndog\rdog dog condog\ndog 😀\r\nend"},
+        {"matching case, into Chinese",
+         {"cat", "猫", true},
+         u"中文 猫\r\nCat\r猫 dog con猫\n猫 😀\r\nend"},
+        {"a character of two units, by its group",
+         {"(😀)", "$1$1", false, false, true},
+         u"中文 cat\r\nCat\rcat dog concat\ncat 😀😀\r\nend"},
+        {"empty matches at every line start, the first after the mark",
+         {"^", "> ", false, false, true},
+         u"> 中文 cat\r\n> Cat\r> cat dog concat\n> cat 😀\r\n> end"},
+        {"a match across a line end",
+         {"t\\R", "T|", false, false, true},
+         u"中文 caT|CaT|cat dog concaT|cat 😀\r\nend"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? " (big-endian)" : " (little-endian)"));
+            const QString path = file(QString("wide%1.txt").arg(n++), utf16(kUtf16Text, bigEndian));
+            openChosen({path});
+            ASSERT_EQ(program.store.textOf(tabs().current()).encoding(),
+                      bigEndian ? platform::Encoding::Utf16Be : platform::Encoding::Utf16Le);
+            replaceAll(c.fields);
+            save();
+            EXPECT_EQ(bytesOf(path), utf16(c.saved, bigEndian));
+            EXPECT_EQ(bytesOf(path), pageBytes(tabs().current())) << "the page holds what was saved";
+        }
+    }
+}
+
 TEST_F(Replacing, OneUndoTakesBackAReplaceAllByteForByte) {
     const struct {
         std::string original;
         const char* replaced; // every "cat" and blank, CR and LF, and the blank typed
-    } cases[] = {{kGbk, "已替换 17 处"}, {kUtf8, "已替换 16 处"}};
+    } cases[] = {{kGbk, "已替换 17 处"},
+                 {kUtf8, "已替换 16 处"},
+                 {utf16(kUtf16Text), "已替换 16 处"},
+                 {utf16(kUtf16Text, true), "已替换 16 处"}};
     for (const auto& c : cases) {
         const QString path = file("undo.txt", c.original);
         openChosen({path});
@@ -104,6 +157,8 @@
         // The library's redo key plays it forth again; undo brings it back once more.
         QTest::keyClick(&editBox(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(pageBytes(tabs().current()).find("cat"), std::string::npos);
+        // UTF-16 bytes never hold the three letters in a row: the decoded text tells.
+        EXPECT_EQ(editBox().utf8().find("cat"), std::string::npos);
         undo();
         undo();
         EXPECT_EQ(pageBytes(tabs().current()), c.original) << "the typing was the step before";
@@ -137,27 +192,29 @@
 }
 
 TEST_F(Replacing, EveryPageAtOnceAsksFirstAndSavesNothing) {
-    const QString a = file("a.txt", kGbk), b = file("b.txt", kUtf8);
-    openChosen({a, b});
-    window->action("新建文件(&N)")->trigger(); // a third page without "cat"
+    const QString a = file("a.txt", kGbk), b = file("b.txt", kUtf8), c = file("c.txt", utf16(kUtf16Text));
+    openChosen({a, b, c});
+    window->action("新建文件(&N)")->trigger(); // a fourth page without "cat"
     type("nothing here");
     answer({Answer::No});
     replaceAll({"cat", "dog", false, false, false, true, false, true});
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "在全部 3 个页面中替换？");
+    EXPECT_EQ(ui.messages()[0].text, "在全部 4 个页面中替换？");
     EXPECT_EQ(ui.messages()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(pageBytes(0), kGbk) << "No replaces nothing";
 
     answer({Answer::Yes});
     replaceAll({"cat", "dog", false, false, false, true, false, true});
-    EXPECT_EQ(reported(), "已在 2 个页面中替换 10 处");
+    EXPECT_EQ(reported(), "已在 3 个页面中替换 15 处");
     EXPECT_EQ(pageBytes(0), "\xd6\xd0\xce\xc4 dog\x80\r\ndog\xff\rdog dog condog\ndog \x81\r\n\xc3 \x80");
     EXPECT_EQ(pageBytes(1),
               "\xe4\xb8\xad\xe6\x96\x87 dog\r\ndog\rdog dog condog\ndog \xc3\xa9\r\nend\xe4\xb8");
-    EXPECT_EQ(pageBytes(2), "nothing here");
+    EXPECT_EQ(pageBytes(2), utf16(u"中文 dog\r\ndog\rdog dog condog\ndog 😀\r\nend"));
+    EXPECT_EQ(pageBytes(3), "nothing here");
     EXPECT_EQ(bytesOf(a), kGbk) << "replacing saves nothing";
     EXPECT_EQ(bytesOf(b), kUtf8);
-    // The pages now differ from their files: the review would ask about both.
+    EXPECT_EQ(bytesOf(c), utf16(kUtf16Text));
+    // The pages now differ from their files: the review would ask about all three.
     tabs().setCurrent(1);
     undo();
     EXPECT_EQ(pageBytes(1), kUtf8) << "each page has its own undo step";
